When a match file is rejected, the message often gives the line but not the mistake. A header separated by semicolons or tabs, in quotes, in capitals or in another column order, or in a UTF-16 file, only gets "expected the header x1,y1,x2,y2". Separator mistakes in rows, rows that look like decimal commas, and quoted numbers are as bare, and 1e-400 is wrongly called not finite. Please have the message name these likely causes so users can fix their export. Keep today's wording in front, except for the tiny number, and accept exactly the same files.

The parser already stops at the right line. What it lacks is an explanation of the mistakes that exports commonly contain. When the first non-blank line is not the header, the message is the line number plus "expected the header x1,y1,x2,y2", whatever the cause. Somebody whose program wrote x1;y1;x2;y2 has to compare two nearly identical strings to find the difference.

The UTF-16 case is worse, because an editor shows a perfectly correct header. The parser works on bytes and strips only the UTF-8 mark, so the first line still begins with FF FE or FE FF and cannot equal the column names. The user sees the right text on screen and a message that asks for that same text. Only the parser is in a position to say that the encoding is the problem.

Rows have a similar gap. A row with the wrong number of fields gets the count and nothing more. If decimal commas were used, 1,5,2,5,3,5,4,5 is reported as "found 8", which is true but does not point at the decimal separator. A row such as 1;2;3;4 is reported as "found 1", although four values are plainly there.

One message is actually wrong. ParseCoordinate returns false whenever errno is ERANGE, and the caller then says that the field "is not a finite number". With the usual strtod behaviour, ERANGE covers underflow as well as overflow. 1e-400 is a finite number, merely one that a double cannot hold, so the sentence sends the reader looking for a problem that does not exist.

My approach is to keep the checks as they are and to work out a cause only after a check has failed. The header comparison and the field count still decide acceptance, and the new helpers supply just the tail of the message. No guess can therefore make a good file fail or a bad one pass. Valid rows do not pay for the header and row diagnosis either.

The alternative would be to accept these variants outright, by detecting the separator or ignoring letter case. I decide against it. The header comment of the parser promises one strict format, and guessing between a decimal comma and a separating comma could silently produce wrong coordinates. A clear refusal is safer than a lenient reading here, and it leaves the format itself alone.

Each tail starts with "; " and is empty when no known mistake fits, so an unrecognised header gets exactly today's message. The existing words stay in front because tests, and perhaps scripts, may look for them. The command that reads the file for a new document takes its text from ReadMatchCsv, so it should benefit without a change of its own. The "line N: " prefix that the header documents for ParseMatchCsv also stays.

The separator test has to be narrow. I require that the line contains no comma at all and that semicolons or tabs split it into exactly four parts. A header like X1, Y1 with a tab after each comma also contains three tabs, and blaming the tabs there would be misleading. Requiring the absence of commas excludes that case, and a header with four fields goes to the checks on the names anyway.

For a header with four fields, I strip the quotes from each quoted field and lower X and Y, then check that all four column names are present. With four fields and four distinct names, that proves the header is a permutation of the expected one. Quotes are reported first, then capitals, and otherwise the order must be what differs. A header with several of these faults gets one hint at a time, which keeps the line short and still moves the user forward.

The decimal comma hint needs care, because eight integers might also be two matches joined on one line. I give it only when there are exactly eight fields and each consists of digits, and I phrase it conditionally: "write decimals with a point if these are decimal commas". Fields that already contain a point do not trigger it, since such a row clearly does not use decimal commas.

ParseCoordinate itself has to report why it failed, because the caller cannot tell underflow from bad text afterwards. I add a std::string_view output that holds the end of the message. Every value it takes is a string literal, so there is no lifetime concern and no allocation for good fields. The quoted number is recognised before strtod runs; strtod would reject it in any case, so the outcome is the same and only the explanation is added.

The order of the last checks matters. I test the end pointer and std::isfinite first, so 1.5x, inf and nan keep "is not a finite number". 1e999 also keeps it, because strtod returns infinity on overflow. Only a completely consumed, finite value with ERANGE remains, and that is the underflow case. Together these conditions reject the same fields as the single return expression does today.

Two inputs show the difference. For a file that starts with x1;y1;x2;y2, the present result is "line 1: expected the header x1,y1,x2,y2", and the new one is that text followed by "; the line is separated by semicolons, not commas". For 1e-400,2,3,4 directly below a correct header, the present message is line 2: x1 "1e-400" is not a finite number. The new one is line 2: x1 "1e-400" is too close to zero for a double.

Tests should pin each hint with one input: both byte orders of the UTF-16 mark, semicolons and tabs in the header and in a row, quoted names, capitals, swapped columns, eight digit fields, a quoted number and 1e-400. They should also pin the silence, namely an unrelated header, a row of three values and 1e999, all with today's exact text. Existing expectations for any of the recognised mistakes still have to be checked, since a comparison of the whole message would notice the tail.

@@ -4,10 +4,13 @@
  * the first non-blank line must be exactly the header. Every later row must hold four non-negative
  * finite numbers. A map keyed by the four parsed values rejects a row that repeats an earlier one
  * and names the line of the first. Parsing stops at the first bad line with a "line N: " message,
- * and ReadMatchCsv puts the path in front of it.
+ * and ReadMatchCsv puts the path in front of it. Where the bad line shows a common export mistake
+ * (another separator, decimal commas, quotes, UTF-16), the message ends by naming it; such a file
+ * is still rejected.
  */
 #include "cli/match_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -53,19 +56,96 @@
 
 std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
 
-// A field that is one whole finite number, nothing before or after it.
-bool ParseCoordinate(std::string_view field, double& value) {
+// True for a non-empty text between double quotes, as some programs export every field.
+bool IsQuoted(std::string_view field) {
+  return field.size() > 2 && field.front() == '"' && field.back() == '"';
+}
+
+// A field that is one whole finite number, nothing before or after it. On failure fault holds the
+// words that follow the echoed field in the message.
+bool ParseCoordinate(std::string_view field, double& value, std::string_view& fault) {
+  fault = "is not a finite number";
   if (field.empty()) return false;
+  if (IsQuoted(field)) {
+    fault = "is not a finite number; the value must not be in quotes";
+    return false;
+  }
   const std::string text(field);
   if (text.find('\0') != std::string::npos) return false;
   // errno is cleared first so that ERANGE can only come from this strtod call.
   errno = 0;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  // The end pointer must reach the last character, so "1.5x" and "1 2" fail; ERANGE rejects
-  // out-of-range input such as "1e999", and isfinite rejects the "inf" and "nan" that strtod
-  // accepts.
-  return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
+  // The end pointer must reach the last character, so "1.5x" and "1 2" fail; isfinite rejects the
+  // "inf" and "nan" that strtod accepts, and "1e999", for which it returns infinity.
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  // ERANGE with a finite value is an underflow such as "1e-400".
+  if (errno == ERANGE) {
+    fault = "is too close to zero for a double";
+    return false;
+  }
+  return true;
+}
+
+// The hints below are the optional end of a message about a line that was already rejected. Each
+// starts with "; " and is empty when no known mistake fits the line.
+
+// Fits a line without any comma that another separator splits into one part per column.
+std::string_view SeparatorHint(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return {};
+  const auto fitsColumns = [line](char separator) {
+    const auto count = std::count(line.begin(), line.end(), separator);
+    return static_cast<size_t>(count) + 1 == kColumns.size();
+  };
+  if (fitsColumns(';')) return "; the line is separated by semicolons, not commas";
+  if (fitsColumns('\t')) return "; the line is separated by tabs, not commas";
+  return {};
+}
+
+// Why the first non-blank line is not the header. text is the whole file, for its first bytes.
+std::string_view HeaderHint(std::string_view text, std::string_view line,
+                            const std::vector<std::string_view>& fields) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "; the file is UTF-16, save it as UTF-8";
+  if (fields.size() != kColumns.size()) return SeparatorHint(line);
+
+  bool quoted = false;
+  bool upperCase = false;
+  std::vector<std::string> names;
+  for (std::string_view field : fields) {
+    if (IsQuoted(field)) {
+      quoted = true;
+      field = field.substr(1, field.size() - 2);
+    }
+    std::string name(field);
+    // X and Y are the only letters in the column names.
+    std::replace(name.begin(), name.end(), 'X', 'x');
+    std::replace(name.begin(), name.end(), 'Y', 'y');
+    upperCase = upperCase || name != field;
+    names.push_back(name);
+  }
+  const auto isPresent = [&names](std::string_view column) {
+    return std::find(names.begin(), names.end(), column) != names.end();
+  };
+  if (!std::all_of(kColumns.begin(), kColumns.end(), isPresent)) return {};
+  if (quoted) return "; the names must not be in quotes";
+  if (upperCase) return "; the names must be in lower case";
+  // All four names are there as expected, so only their order can differ.
+  return "; the columns are in another order";
+}
+
+// Why a data line has the wrong number of fields. Eight whole numbers may be four decimals written
+// with a comma, but also two matches on one line, so that hint is conditional.
+std::string_view RowHint(std::string_view line, const std::vector<std::string_view>& fields) {
+  const auto isDigits = [](std::string_view field) {
+    return !field.empty() &&
+           field.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (fields.size() == 2 * kColumns.size() &&
+      std::all_of(fields.begin(), fields.end(), isDigits)) {
+    return "; write decimals with a point if these are decimal commas";
+  }
+  return SeparatorHint(line);
 }
 
 }  // namespace
@@ -97,7 +177,8 @@
       bool isHeader = fields.size() == kColumns.size();
       for (size_t k = 0; isHeader && k < fields.size(); ++k) isHeader = fields[k] == kColumns[k];
       if (!isHeader) {
-        error = LinePrefix(lineNumber) + "expected the header x1,y1,x2,y2";
+        error = LinePrefix(lineNumber) + "expected the header x1,y1,x2,y2" +
+                std::string(HeaderHint(text, line, fields));
         return std::nullopt;
       }
       headerSeen = true;
@@ -105,14 +186,15 @@
     }
     if (fields.size() != kColumns.size()) {
       error = LinePrefix(lineNumber) + "expected 4 values x1,y1,x2,y2, found " +
-              std::to_string(fields.size());
+              std::to_string(fields.size()) + std::string(RowHint(line, fields));
       return std::nullopt;
     }
     std::array<double, 4> values{};
     for (size_t k = 0; k < fields.size(); ++k) {
-      if (!ParseCoordinate(fields[k], values[k])) {
+      std::string_view fault;
+      if (!ParseCoordinate(fields[k], values[k], fault)) {
         error = LinePrefix(lineNumber) + std::string(kColumns[k]) + " " +
-                QuotedText(fields[k], kFieldQuoteBytes) + " is not a finite number";
+                QuotedText(fields[k], kFieldQuoteBytes) + " " + std::string(fault);
         return std::nullopt;
       }
       // -0.0 passes this test because -0.0 < 0.0 is false.
